Flood fill is the only canvas operation here that is checked on random input against a simple reference result. Rectangle fills, block copies and picture drawing rest on a few hand-written examples, and the copy between two bitmaps is tried only with rectangles of equal size. An error in clipping, in the copied size or in the order of an overlapping move could slip between those examples. Please check rectangle fill, the three copy modes, moves within one bitmap and picture drawing in the same randomised way, and cover copies whose rectangles differ in size.

The comment at the top of these tests describes the imbalance well. It mentions one randomised test, which compares the canvas with a breadth-first fill on the same maze. Rectangle fill, copies and picture drawing are compared only with pictures written out by hand, so each of them is checked at the few positions that somebody thought of.

Those examples are good as documentation, and I want to keep every one of them. Their limit is the number of combinations. A clipped block operation has four edges, two sizes and, for a copy, two bitmaps that can each cut the block. A mistake that needs, say, a left clip on the source together with a bottom clip on the destination can easily fall between a handful of pictures.

The clearest concrete gap is the copied size. The copy between two bitmaps uses the destination {1, 0, 5, 4} and the source {-1, 0, 3, 4}, and both are 4 x 4. The canvas documents that the copied block is as large as the smaller of the two rectangles, but with equal rectangles an implementation that always took the destination size, or always the source size, would pass.

I can close that gap with two more copies on the same bitmaps, right after the existing expectation. At that point the destination is "####.", "###.#", "#####", and the source is "##.", "#.#". Copying source {1, 0, 2, 1} to destination {3, 1, 5, 2} should move one black pixel to (3, 1). If the code used the larger destination width, it would also write the white source pixel (2, 0) to (4, 1).

The second copy reverses the roles. Source {1, 0, 2, 2} is one pixel wide and two high, while destination {4, 0, 5, 1} is a single pixel. The right result is black at (4, 0). Using the source height would put the white source pixel (1, 1) at (4, 1), which is black by then. So after both copies the whole 5 x 3 bitmap is black, and either mistake leaves a white pixel.

For everything else I follow the idea of the flood-fill test: a model so plain that its correctness is obvious, run on the same starting bitmap as the canvas. For rectangle fill and inversion the model visits every pixel of the bitmap and asks whether the half-open rectangle covers it. It therefore contains no clipping code, which is exactly the part that I want to check from outside.

The copy model walks over the block, whose width and height are the smaller ones, and writes a pixel only when both bitmaps contain it. It takes a full copy of the source before it writes anything. That costs memory that nobody would spend in the canvas, but it makes an overlapping move trivially correct, whichever direction the block goes.

The overlapping move deserves its own test. The hand-written one moves a block diagonally and back. A purely horizontal move is a different risk, because source and destination then share a row. Take a row a, b, c, d, e and move its first three pixels two to the right. The right result is a, b, a, b, c. A plain left-to-right loop without a saved copy would give a, b, a, b, a. Random shifts from -3 to 3 in both directions include this case, and the shift of zero as well.

The starting colours matter. On black-and-white bitmaps a pixel taken one column too far has a good chance of having the right colour anyway. I therefore draw each pixel from the whole 24-bit range, so a displaced pixel almost certainly shows. For the same reason the inversion model applies the XOR with 0xFFFFFF to arbitrary colours.

The positions have to reach beyond the bitmap without spending most rounds there. A top-left corner between 6 pixels before the bitmap and 2 pixels past its far edge, with sizes from 0 to 8, gives blocks that are fully inside, cut on either side, entirely outside, or empty. Rectangles with left greater than right stay out, because nothing in the documented contract says what they should do.

I am also careful with unequal rectangles. If one were wider and the other taller, "the smaller of the two" could be read in more than one way. So the random copy picks a block size and enlarges only one rectangle, in width and height together. Then one rectangle really is the smaller, and the expectation follows directly from the documented rule. DstInvert and Whiteness get an unrelated random source rectangle, since those modes use the destination alone.

Picture drawing can share the copy model: drawing a picture at an offset is a copy of the whole picture onto a rectangle of its size. The pictures there are at least 1 x 1, because an empty picture says nothing about clipping. I leave the copy mode of that canvas at its default, since whether draw() reacts to another mode is not something I want to settle here.

One alternative is to add many more picture rows by hand. They would read nicely, but they would still cover only chosen cases and would soon outgrow the rest of the tests. Another is a single test that mixes all operations on one canvas. A failure there would say less about which operation is wrong, so I prefer one test per operation with a fresh bitmap in every round and the round number in the message.

Reproducibility is the last point. std::mt19937 with a fixed seed gives the same numbers everywhere, but the order in which function arguments are evaluated is not fixed. Where two random numbers are needed together, I take them in separate statements or inside a braced initialiser, whose order is defined. I use the modulo form that the maze test probably uses too, because the standard distributions may differ between libraries. The opening comment has to change as well, since more than one randomised test exists afterwards.

@@ -3,8 +3,9 @@
  * drawing, together with how a Bitmap treats pixels outside it. picture() turns rows of '#' and
  * '.' into a black-and-white bitmap, so a starting state can be written as text; results are read
  * back with pictureRows. The flood-fill cases check that the fill spreads only through edge
- * neighbours, and a randomised test compares the canvas against a simple breadth-first fill on the
- * same maze.
+ * neighbours. Randomised tests compare the canvas with plain models working on the same starting
+ * bitmap: a breadth-first fill for the flood fill, and loops over single pixels for rectangle
+ * fills, copies and pictures.
  */
 #include "pixels.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using raster::Bitmap;
@@ -29,6 +31,63 @@
         for (int x = 0; x < bitmap.width(); ++x)
             bitmap.setPixel(x, y, rows[y][x] == '#' ? raster::Black : raster::White);
     return bitmap;
+}
+
+// A whole number from low to high, both included.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Colours from the whole 24-bit range, so that a pixel taken from the wrong place shows.
+Bitmap randomColors(std::mt19937& random, int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, static_cast<raster::Color>(random() & 0xFFFFFF));
+    return bitmap;
+}
+
+// Braces, unlike function arguments, fix the order in which the two numbers are drawn.
+platform::Size randomSize(std::mt19937& random) {
+    return {between(random, 0, 8), between(random, 0, 8)};
+}
+
+// The corner lies between 6 pixels before the bitmap and 2 pixels past its far edge, so the
+// rectangle may be inside, cut on any side or wholly outside.
+platform::Rect randomRect(std::mt19937& random, const Bitmap& bitmap, platform::Size size) {
+    const int left = between(random, -6, bitmap.width() + 2);
+    const int top = between(random, -6, bitmap.height() + 2);
+    return {left, top, left + size.width, top + size.height};
+}
+
+bool covers(const platform::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The models ask about every pixel by itself, so they need no clipping that could be wrong.
+void plainFill(Bitmap& bitmap, const platform::Rect& rect, raster::Color color) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (covers(rect, x, y)) bitmap.setPixel(x, y, color);
+}
+
+void plainInvert(Bitmap& bitmap, const platform::Rect& rect) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (covers(rect, x, y)) bitmap.setPixel(x, y, bitmap.pixel(x, y) ^ 0xFFFFFFu);
+}
+
+void plainCopy(Bitmap& dest, const platform::Rect& destRect, const Bitmap& source,
+               const platform::Rect& sourceRect) {
+    // Reading from a copy keeps the model right when source and dest are the same bitmap.
+    const Bitmap before = source;
+    const int width = std::min(destRect.width(), sourceRect.width());
+    const int height = std::min(destRect.height(), sourceRect.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.contains(sourceRect.left + x, sourceRect.top + y))
+                dest.setPixel(destRect.left + x, destRect.top + y,
+                              before.pixel(sourceRect.left + x, sourceRect.top + y));
 }
 
 TEST(FloodFill, DoesNotLeakThroughADiagonalGap) {
@@ -140,6 +199,20 @@
     EXPECT_EQ(pictureRows(bitmap), (Rows{"#.....", ".###..", ".###..", "......"}));
 }
 
+TEST(FillRect, FillsExactlyTheCoveredPixelsAtAnyPosition) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        Bitmap bitmap = randomColors(random, 13, 9);
+        Bitmap expected = bitmap;
+        const platform::Rect rect = randomRect(random, bitmap, randomSize(random));
+        plainFill(expected, rect, 0x00FF00);
+        Canvas canvas(bitmap);
+        canvas.setBrush({false, 0x00FF00});
+        canvas.fillRect(rect);
+        ASSERT_EQ(bitmap, expected) << "round " << round;
+    }
+}
+
 TEST(CopyRect, InvertsAndWhitensTheDestinationAlone) {
     Bitmap bitmap = picture({"#.#...", "......"});
     bitmap.setPixel(5, 1, 0x123456);
@@ -161,6 +234,28 @@
     EXPECT_EQ(pictureRows(bitmap), (Rows{"...#..", "####.?"}));
 }
 
+TEST(CopyRect, InvertsAndWhitensExactlyTheCoveredPixelsAtAnyPosition) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        Bitmap bitmap = randomColors(random, 13, 9);
+        Bitmap inverted = bitmap;
+        Bitmap expected = bitmap;
+        const platform::Rect dest = randomRect(random, bitmap, randomSize(random));
+        // Neither mode looks at the source, so its rectangle has nothing to do with dest.
+        const platform::Rect source = randomRect(random, bitmap, randomSize(random));
+        plainInvert(expected, dest);
+        Canvas inverting(inverted);
+        inverting.setCopyMode(CopyMode::DstInvert);
+        inverting.copyRect(dest, inverting, source);
+        ASSERT_EQ(inverted, expected) << "round " << round;
+        plainFill(expected, dest, raster::White);
+        Canvas canvas(bitmap);
+        canvas.setCopyMode(CopyMode::Whiteness);
+        canvas.copyRect(dest, canvas, source);
+        ASSERT_EQ(bitmap, expected) << "round " << round;
+    }
+}
+
 TEST(CopyRect, CopiesUnscaledAndOnlyFromPixelsOnBothBitmaps) {
     const Bitmap source = picture({"##.", "#.#"});
     Bitmap sourceBitmap = source;
@@ -170,6 +265,33 @@
     // A 4 x 4 block from (-1, 0): its first column and bottom rows have no source pixels.
     canvas.copyRect({1, 0, 5, 4}, from, {-1, 0, 3, 4});
     EXPECT_EQ(pictureRows(bitmap), (Rows{"####.", "###.#", "#####"}));
+    // The smaller rectangle sets the size, first the source and then the destination. A block of
+    // the larger size would bring a white pixel to (4, 1) in either case.
+    canvas.copyRect({3, 1, 5, 2}, from, {1, 0, 2, 1});
+    canvas.copyRect({4, 0, 5, 1}, from, {1, 0, 2, 2});
+    EXPECT_EQ(pictureRows(bitmap), Rows(3, "#####"));
+}
+
+TEST(CopyRect, CopiesExactlyTheSharedPixelsAtAnyPosition) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        Bitmap sourceBitmap = randomColors(random, 11, 8);
+        Bitmap bitmap = randomColors(random, 9, 12);
+        Bitmap expected = bitmap;
+        platform::Size destSize = randomSize(random);
+        platform::Size sourceSize = destSize;
+        // Only one of the two grows, so it is always clear which rectangle is the smaller.
+        platform::Size& larger = random() % 2 == 0 ? destSize : sourceSize;
+        larger.width += between(random, 0, 3);
+        larger.height += between(random, 0, 3);
+        const platform::Rect dest = randomRect(random, bitmap, destSize);
+        const platform::Rect source = randomRect(random, sourceBitmap, sourceSize);
+        plainCopy(expected, dest, sourceBitmap, source);
+        Canvas from(sourceBitmap);
+        Canvas canvas(bitmap);
+        canvas.copyRect(dest, from, source);
+        ASSERT_EQ(bitmap, expected) << "round " << round;
+    }
 }
 
 TEST(CopyRect, MovesABlockWithinTheSameBitmapWithoutSmearing) {
@@ -185,6 +307,23 @@
     EXPECT_EQ(pictureRows(bitmap), (Rows{"#....", ".#...", "..#..", ".....", "....."}));
 }
 
+// Shifts of at most 3 pixels keep most blocks overlapping themselves, in every direction.
+TEST(CopyRect, MovesABlockWithinTheSameBitmapInAnyDirection) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        Bitmap bitmap = randomColors(random, 13, 9);
+        Bitmap expected = bitmap;
+        const platform::Rect source = randomRect(random, bitmap, randomSize(random));
+        const int dx = between(random, -3, 3);
+        const int dy = between(random, -3, 3);
+        const platform::Rect dest{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+        plainCopy(expected, dest, expected, source);
+        Canvas canvas(bitmap);
+        canvas.copyRect(dest, canvas, source);
+        ASSERT_EQ(bitmap, expected) << "round " << round;
+    }
+}
+
 TEST(Draw, PlacesAPictureClippedAtAnyOffset) {
     Bitmap bitmap(4, 3);
     Canvas canvas(bitmap);
@@ -194,6 +333,22 @@
     // Only the lower row of this picture lands, at y 0, putting its black pixel at (3, 0).
     canvas.draw(3, -1, picture({"..", "#."}));
     EXPECT_EQ(pictureRows(bitmap), (Rows{"...#", ".#..", "##.."}));
+}
+
+TEST(Draw, MatchesAPlainCopyOfTheWholePicture) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        Bitmap bitmap = randomColors(random, 13, 9);
+        Bitmap expected = bitmap;
+        const int width = between(random, 1, 8);
+        const int height = between(random, 1, 8);
+        const Bitmap drawn = randomColors(random, width, height);
+        const platform::Rect dest = randomRect(random, bitmap, {width, height});
+        plainCopy(expected, dest, drawn, {0, 0, width, height});
+        Canvas canvas(bitmap);
+        canvas.draw(dest.left, dest.top, drawn);
+        ASSERT_EQ(bitmap, expected) << "round " << round;
+    }
 }
 
 TEST(BitmapAndCanvas, OutsidePixelsReadWhiteAndWritesAreIgnored) {
